When presolve gives an unexpected result, the dual formation tests fail badly. Several of them read the presolve record or its reduced problem without checking that it exists, so a missing one crashes the test program. Other failures say too little: the check that the primal is kept does not print the `dual_form` it found, and the comparison of `ZLVprimopt` and `ZLVdualopt` with presolve off and on does not name the optimizer or notice that the reference solve failed. These tests should stop with a message that says what is wrong. Existing expectations must stay at least as strict.

Most of the tests here that run a whole presolve go straight from a zero status to the contents of the record. `DualProblemOfEachBoundShape` and `DualOfAPresolvedProblem` assert that `presolve()` returns 0 and then evaluate `rec()->dual_form`. After that they call `reduced_data()`, which is `rec()->reduced->data` with no check on either pointer.

A zero status does not promise those pointers. The presolve interface describes the reduced problem as null when presolve settled the whole problem, and the loop in `OnlyTheBarrierDecides` itself accepts a null `rec()` after a successful `pre_lp_driver`. If a regression makes presolve settle one of these models, `reduced_data()` dereferences null. The test program then dies with a segmentation fault, and the tests after it in the same process do not run.

`OnlyTheBarrierDecides` does check `rec()` against null first, but it tests `dual_form` with `EXPECT_EQ`, so it carries on and reads the reduced problem whatever the value was. I want one precondition with its own wording, so I put a `dual_formed()` helper in the fixture beside `reduced_data()`. It returns a `::testing::AssertionResult` and names the first thing that is missing: the record, the dual formation, the reduced problem or its data.

I considered putting the checks inside `reduced_data()`. That function returns a pointer, though, and a fatal gtest assertion needs a void function. It could only return null, and each caller would then need its own check. Repeating three or four `ASSERT_NE` lines in each test would also work, but it would say the same thing several times with poorer messages. `ASSERT_TRUE(dual_formed())` stops the right test and prints the reason.

Take a record with `dual_form` equal to 1 whose `reduced` is null. Under the present lines `DualOfAPresolvedProblem` passes its `dual_form` assertion and crashes on the next line. With the helper it stops with "the presolve record has no reduced problem". For a record with `dual_form` equal to -1, the message is "dual_form is -1, not 1".

`PrimalCorrespondenceIsRefused` is slightly different, because it never reads the reduced problem: it only needs a record whose dual is formed. There I check `rec()` against null and keep the existing comparison of `dual_form`. Using the helper would demand more than the test relies on.

Two more reads can go wrong once the pointers are good. The loop that rebuilds a column writes to `column[d->matind[k]]` in a vector of five entries, so a row index of 5 or -1 writes outside it before `EXPECT_EQ` can compare anything. I check the index first and print the entry, the column and the row. In `DualOfAPresolvedProblem` the row count is only an `EXPECT_EQ`, yet `rowname[0]`, `colname[0]` and `colname[1]` are read afterwards. The row count becomes fatal, and I also require at least two columns and both name arrays. I ask for at least two columns, not an exact number, because bound columns may follow the two that the test names.

The loop over modes 2 and 4 hides its evidence in another way. If mode 2 leaves a record with `dual_form` equal to 1, the present failure says that the whole condition is false and prints 2, but not the value found. A failing `pre_lp_driver` status does not show the mode at all. A trace for the mode, and a direct comparison with -1 when a record exists, report both. The condition accepts exactly the same outcomes as before.

In the optimizer comparison, `off.status` is stored but never checked. If the solve without presolve returned an error such as 1001, the test would probably fail on the objective difference, or even pass if the two objectives happened to agree, and the reader would suspect the dual path. I assert the status and `ZLV_STAT_OPTIMAL` of the reference before the second solve. This should hold today, since the run with presolve on is already required to be optimal with the same objective to within 1e-9. A trace names `ZLVprimopt` or `ZLVdualopt`, and `describe(p)` prints the model when the optimality check finds a fault.

What has to be pinned down is that a correct program passes exactly as before. The record and reduced problem checks cover pointers that the tests already dereference, and the index and name checks cover memory that they already access. No tolerance or expected value is relaxed. What still has to be confirmed by a run is the status of the reference solves, because that is the one new demand on the library that the present checks imply only indirectly.

@@ -42,6 +42,24 @@
       p.rhs.push_back(i % 2 ? centre - 1 : centre + 1);
     }
     return p;
+  }
+
+  // Whether presolve left a record with the dual as its reduced problem.  A
+  // failure names what is missing; assert it before reduced_data().
+  ::testing::AssertionResult dual_formed() {
+    if (!rec()) {
+      return ::testing::AssertionFailure() << "presolve left no record on the problem";
+    }
+    if (rec()->dual_form != 1) {
+      return ::testing::AssertionFailure() << "dual_form is " << rec()->dual_form << ", not 1";
+    }
+    if (!rec()->reduced) {
+      return ::testing::AssertionFailure() << "the presolve record has no reduced problem";
+    }
+    if (!rec()->reduced->data) {
+      return ::testing::AssertionFailure() << "the reduced problem has no data";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const ProblemData *reduced_data() { return rec()->reduced->data; }
@@ -78,16 +96,19 @@
   const DenseLp p = dense(300, 60);
   load(p);
   ASSERT_EQ(pre_lp_driver(env(), lp, 4), 0);
-  ASSERT_NE(rec(), nullptr);
-  EXPECT_EQ(rec()->dual_form, 1);
+  ASSERT_TRUE(dual_formed());
   EXPECT_EQ(reduced_data()->nrows, 60 - rec()->cols_gone);
   EXPECT_EQ(reduced_data()->objsen, -1);
   // The dual simplex and a barrier told never to form the dual keep the primal.
   for (const int mode : {2, 4}) {
+    SCOPED_TRACE("caller mode " + std::to_string(mode));
     ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE_DUAL, mode == 4 ? -1 : 0);
     load(p);
     ASSERT_EQ(pre_lp_driver(env(), lp, mode), 0);
-    EXPECT_TRUE(!rec() || rec()->dual_form == -1) << mode;
+    // No record at all keeps the primal too.
+    if (rec()) {
+      EXPECT_EQ(rec()->dual_form, -1);
+    }
   }
 }
 
@@ -110,7 +131,7 @@
     p.objsen = objsen;
     load(p, true);
     ASSERT_EQ(presolve(), 0);
-    ASSERT_EQ(rec()->dual_form, 1);
+    ASSERT_TRUE(dual_formed());
     const ProblemData *d = reduced_data();
     const double s = objsen;
     // Rows, then the bound columns: z1 and w1 for x1's bounds, z3 for x3's
@@ -137,7 +158,10 @@
     for (int i = 0; i < 3; ++i) {
       std::vector<double> column(5, 0.0);
       for (int k = d->matbeg[i]; k < d->matbeg[i] + d->matcnt[i]; ++k) {
-        column[d->matind[k]] = d->matval[k];
+        const int row = d->matind[k];
+        ASSERT_TRUE(row >= 0 && row < 5)
+            << "entry " << k << " of column " << i << " is in row " << row;
+        column[row] = d->matval[k];
       }
       EXPECT_EQ(column, p.rows[i]) << i;
     }
@@ -179,9 +203,13 @@
       ZLVchgcolname(env(), lp, 3, std::vector<int>{0, 1, 2}.data(), const_cast<char **>(names)), 0);
   const double want = solve_to_optimum(env(), lp);
   ASSERT_EQ(presolve(), 0);
-  ASSERT_EQ(rec()->dual_form, 1);
+  ASSERT_TRUE(dual_formed());
   const ProblemData *d = reduced_data();
-  EXPECT_EQ(d->nrows, 2);
+  // The names below are read only if they are there.
+  ASSERT_EQ(d->nrows, 2);
+  ASSERT_GE(d->ncols, 2);
+  ASSERT_NE(d->rowname, nullptr);
+  ASSERT_NE(d->colname, nullptr);
   EXPECT_STREQ(d->rowname[0], "a");
   EXPECT_STREQ(d->colname[0], "c1");
   EXPECT_STREQ(d->colname[1], "c2");
@@ -193,6 +221,7 @@
   ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE_DUAL, 1);
   load(dense(6, 4));
   ASSERT_EQ(ZLVpresolve(env(), lp, 2), 0);
+  ASSERT_NE(rec(), nullptr);
   ASSERT_EQ(rec()->dual_form, 1);
   int prestat = -1;
   EXPECT_EQ(ZLVgetprestat(env(), lp, &prestat, nullptr, nullptr, nullptr, nullptr),
@@ -203,20 +232,24 @@
   // The optimizers still solve the problem through its dual.
   const DenseLp p = dense(6, 4);
   for (const bool primal : {false, true}) {
+    SCOPED_TRACE(primal ? "ZLVprimopt" : "ZLVdualopt");
     load(p);
     ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 0);
     Values off;
     off.status = primal ? ZLVprimopt(env(), lp) : ZLVdualopt(env(), lp);
     read_values(env(), lp, p, off);
+    // Without a reference optimum the comparison below says nothing.
+    ASSERT_EQ(off.status, 0) << "presolve off";
+    ASSERT_EQ(off.stat, ZLV_STAT_OPTIMAL) << "presolve off";
     ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 1);
     load(p);
     Values on;
     on.status = primal ? ZLVprimopt(env(), lp) : ZLVdualopt(env(), lp);
     read_values(env(), lp, p, on);
-    ASSERT_EQ(on.status, 0);
-    EXPECT_EQ(on.stat, ZLV_STAT_OPTIMAL);
+    ASSERT_EQ(on.status, 0) << "presolve on";
+    EXPECT_EQ(on.stat, ZLV_STAT_OPTIMAL) << "presolve on";
     EXPECT_NEAR(on.obj, off.obj, 1e-9);
-    EXPECT_EQ(optimality_faults(p, on), "");
+    EXPECT_EQ(optimality_faults(p, on), "") << describe(p);
   }
 }
 
